Let the chord charts put a note other than the root in the bass, using the usual slash notation such as "D7/F#". Today a chart cannot say this: such a symbol is rejected as a bad chord, so root steps in the bass line always land on the chord's root. The second game chart shows the cost, because it closes on D and then D7 and the bass sits on D for both bars. Close that chart and the game's C chart on D7 over F#. The game tune's bass changes there; the menu tune and every chord written without a slash must sound as before.

A chord in the chart is a TChord with a Root pitch class and the flags Minor and Seventh. ParseChord reads a capital letter, an optional accidental, an optional "m" and an optional "7", and throws "bad chord" if any characters are left over. The bass loop then takes the lowest tone of the chord's voicing from MIDI 36 up and adds the interval of the step. The bass note therefore depends entirely on the root, and the notation has no way to separate the two.

The effect shows in GameChartA2, which ends "D | D7". Both symbols have Root 2, so the root steps of both bars fall on the same pitch and the bass stands still just where the section should push forward. GameChartC ends "G | D7", where the bass drops to D. With F# under the D7, the bass would instead sit one semitone below G, the root that GameChartA2 opens on. The bar after each of these endings is set by the section order, which I still have to check, but a bass on F# also steps down neatly to E.

I could give sections a handwritten bass part, but the bass is generated from the chart and the style, and a second source for it would have to be kept in step with both. Changing the chord itself, say to an F# chord, would alter the stabs and pads as well. A slash in the symbol is standard chart notation and fits the existing parser, so TChord gains a Bass pitch class that equals Root unless the symbol names another note.

The note after the slash has the same form as the root: a capital letter and perhaps an accidental. I move that reading into a helper, ParseChordNote, which takes the position by reference and is used for both notes. It keeps the range check and the "bad chord" message. Today "D7/F#" stops at the slash and throws "bad chord D7/F#"; afterwards it yields Root 2, Seventh set and Bass 6. A plain "D7" yields Root 2 and Bass 2. "Bb" still gives (11 + 11) % 12, which is 10, for the root, and now for the bass as well.

In the bass loop I have to decide which steps follow the slash. Root and Octave steps are the ones that state the bass note, so they use Bass. Third and Fifth steps stay tones of the chord, measured from Root; a fifth above F# would be C#, which does not belong to D7. Since 36 is a C, adding a pitch class from 0 to 11 gives the lowest such note at or above 36, which should be exactly what the Voicing call returns as its first tone.

For "D7" a root step is 36 + 2, so MIDI 38. For "D7/F#" it is 36 + 6, so 42, and an octave step is 54, assuming IntervalOf returns 0 and 12 for those two. A fifth step stays at 38 + 7, which is 45. A following G has its root step at 43, one semitone above the 42.

Malformed symbols still have to fail loudly. "C/" reaches the helper with the position at the end of the string and throws. "C/e" fails the letter range, and "C/Em" leaves an "m" unread, so the final length check throws. "C/C" is harmless and equals "C". The pad code merges runs of equal chords by comparing fields, among them Root and Minor. I leave Bass out of that comparison on purpose, so that "G" followed by "G/B" keeps one held pad over a moving bass. The comment there should say so.

A test should pin down that a score from charts without slashes is unchanged, which covers MenuScore and so sector.mp3. In GameScore, which becomes music.mp3, only the bass notes of bars whose chart ends in "D7/F#" should differ, with root steps at 42 where they were at 38. The notation comment at the top also needs a sentence on the slash, since that is where someone writing a chart looks first.

@@ -4,6 +4,8 @@
 // Melodies are written in eighth notes: a note name with octave ("c5", "f#5", "bb4") or "r" for
 // a rest, optionally ":n" for n eighths; "|" closes a bar, which must hold exactly eight.
 // Chord charts hold one bar per "|"-separated field; two chords in a bar share it equally.
+// A chord is a capital letter with optional "#" or "b", then "m" for minor and "7" for the
+// seventh; "/" and a note put that note in the bass instead of the root ("D7/F#").
 #include "Music.h"
 #include "SoundSynth.h"
 
@@ -21,6 +23,7 @@
     int Root;  // pitch class, 0 = C
     bool Minor;
     bool Seventh;
+    int Bass;  // pitch class; the root unless the symbol names another after a slash
 };
 
 enum class TDrums : uint8_t { None, Hats, Light, Full, Final };
@@ -65,18 +68,28 @@
     return Classes[letter - 'a'];
 }
 
+// The pitch class of the capital letter and optional accidental at `at`, which moves past them.
+int ParseChordNote(const std::string& symbol, size_t& at)
+{
+    if (at >= symbol.size() || symbol[at] < 'A' || symbol[at] > 'G')
+        throw std::logic_error("bad chord " + symbol);
+    int pc = PitchClass(static_cast<char>(std::tolower(symbol[at++])));
+    if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b'))
+        pc = (pc + (symbol[at++] == '#' ? 1 : 11)) % 12;
+    return pc;
+}
+
 TChord ParseChord(const std::string& symbol)
 {
-    if (symbol.empty() || symbol[0] < 'A' || symbol[0] > 'G')
-        throw std::logic_error("bad chord " + symbol);
-    TChord chord{PitchClass(static_cast<char>(std::tolower(symbol[0]))), false, false};
-    size_t at = 1;
-    if (at < symbol.size() && (symbol[at] == '#' || symbol[at] == 'b'))
-        chord.Root = (chord.Root + (symbol[at++] == '#' ? 1 : 11)) % 12;
+    size_t at = 0;
+    const int root = ParseChordNote(symbol, at);
+    TChord chord{root, false, false, root};
     if (at < symbol.size() && symbol[at] == 'm')
         chord.Minor = true, ++at;
     if (at < symbol.size() && symbol[at] == '7')
         chord.Seventh = true, ++at;
+    if (at < symbol.size() && symbol[at] == '/')
+        chord.Bass = ParseChordNote(symbol, ++at);
     if (at != symbol.size())
         throw std::logic_error("bad chord " + symbol);
     return chord;
@@ -199,7 +212,10 @@
         if (section.Parts & Bass)
             for (const TBassStep& step : Style.BassLine) {
                 const TChord& chord = chart[first + static_cast<int>(step.Eighth)];
-                Note(first + step.Eighth, step.Eighths, Voicing(chord, 36)[0] + IntervalOf(chord, step.Interval), 0.9, TVoice::Bass);
+                // Roots and octaves follow the chord's bass note; thirds and fifths stay chord tones.
+                const bool onBass = step.Interval == Root || step.Interval == Octave;
+                const int low = 36 + (onBass ? chord.Bass : chord.Root);  // 36 is a C
+                Note(first + step.Eighth, step.Eighths, low + IntervalOf(chord, step.Interval), 0.9, TVoice::Bass);
             }
         if (section.Parts & Stabs)
             for (double e : Style.StabEighths)
@@ -215,7 +231,8 @@
             }
     }
     if (section.Parts & PadChords) {
-        // One held chord for every run of equal chords in the chart.
+        // One held chord for every run of equal chords in the chart; a change of bass note
+        // alone does not strike it again.
         int from = 0;
         for (int e = 1; e <= eighths; ++e) {
             const bool same = e < eighths && chart[e].Root == chart[from].Root && chart[e].Minor == chart[from].Minor &&
@@ -307,9 +324,9 @@
     "a5:3 c6 e6:4 | d6:2 c6 b5 a5:2 f#5:2 | g5:2 b5:2 d6:2 g6:2 | f#6:2 e6 d6 c6 a5 f#5 a5 |";
 
 const char* const GameChartA = "G | C | G | D | G | C | D | G";
-const char* const GameChartA2 = "G | C | G | D | Em | C | D | D7";
+const char* const GameChartA2 = "G | C | G | D | Em | C | D | D7/F#";
 const char* const GameChartB = "Em | Em | C | D | Em | Em | Am | D";
-const char* const GameChartC = "C | D | Bm | Em | Am | D | G | D7";
+const char* const GameChartC = "C | D | Bm | Em | Am | D | G | D7/F#";
 
 // The menu tune: C major at 120 beats a minute, gentler, with a bell intro and a final chord.
 const char* const MenuA =
